The editing test says it covers a header, but it only tries positions out of range. Section headers are rows the user can click, so please check that a right click on one opens no menu and a double click opens no editor.

The comment above the last part of SpacesOnlyOrEscapeTellNothing announces "a header, a position out of range", yet the two calls below it are editItem({5, 0}) and editItem({0, 7}). The first names a section that is not there and the second an item that is not there. Neither reaches a header, so the comment promises a check that these lines do not make. The fixture's centre() cannot help either, because it takes an IndexPath and DiffingCollectionViewDataSource gives headers none.

A header cannot be passed to editItem() at all, so a further editItem() call would not close the gap. The mouse is the way a user reaches a header, and both mouse gestures start from a viewport point. I therefore want a small fixture helper beside centre() that takes a section, asks the data source for headerRow() and returns the centre of that row's visualRect(). Headers then get their own test, and the old comment shrinks to what its two calls do: a section and an item out of range.

The new test could pass for the wrong reason if the point missed the header, since empty space probably opens nothing either. So before any click it asserts that indexAt() at that point is the header's own index. It also selects {0, 1} on each pass, so there is an editable value that a careless double click could open instead. The selection is set inside the loop because a click on a header may change it. What happens to the selection afterwards is a separate question, and I leave it out.

For section 0, headerCentre(0) gives the middle of row 0. A right click there must leave openMenu() null, and a double click must leave editor() null. The same holds for section 1, whose header lies between values. At the end recorder.calls must be empty, which is stricter than checking the widgets: it also rules out a "menu" request that was made and then dropped, or a "begin" entry for the selected {0, 1}. The existing checks for {5, 0} and {0, 7} keep their calls and their expectation.

@@ -61,6 +61,8 @@
     }
     // Worked out at each call, since a row's place depends on the current layout.
     QPoint centre(IndexPath p) { return view.visualRect(ds.indexFor(p)).center(); }
+    // A header has no index path, so it is found by its row in the model.
+    QPoint headerCentre(int section) { return view.visualRect(ds.index(ds.headerRow(section))).center(); }
     // The open editor: one closed is hidden at once and deleted later.
     QLineEdit* editor() {
         for (auto* e : view.viewport()->findChildren<QLineEdit*>())
@@ -163,10 +165,26 @@
     // Two beginnings and no "end" entry: neither the blank text nor "changed" was reported.
     EXPECT_EQ(recorder.calls, (QStringList{"begin 0.0 editor", "begin 1.0 editor"}));
     EXPECT_EQ(ds.getSafeValue({1, 0}), QString("four"));
-    // Nothing to edit: a header, a position out of range.
+    // Nothing to edit: a section or an item out of range.
     view.editItem({5, 0});
     view.editItem({0, 7});
     EXPECT_FALSE(editor());
+}
+
+TEST_F(Editable, SectionHeadersOpenNeitherAMenuNorAnEditor) {
+    for (int section = 0; section < ds.numberOfSections(); ++section) {
+        // A selected value could be edited, so a click that fell back to it would show.
+        view.setSelectionIndexPaths({{0, 1}});
+        const QPoint at = headerCentre(section);
+        // The point must hit the header itself, not empty space.
+        ASSERT_TRUE(view.indexAt(at) == ds.index(ds.headerRow(section)));
+        test::rightClick(&view, at);
+        EXPECT_FALSE(view.openMenu());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(editor());
+    }
+    // The delegate was not even asked for a menu.
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(Editable, ItemsThatCannotBeEditedSwallowReturn) {
